The standalone window can open where the user cannot drag it. A saved position is accepted as soon as the window touches a monitor, so the title bar may lie behind the taskbar or above the top edge. A window taller than the monitor has the same problem when it opens centred. Since this window draws its own title bar, the user loses both the dragging area and the Options button. Such a window should open on that monitor with its title bar within reach and its size unchanged. Positions whose title bar can already be grabbed must be restored exactly.

The constructor ends with a choice between two placements. If the saved rectangle passes its checks, the last of which is `display->totalArea.intersects (bounds)`, the window gets exactly those bounds. Otherwise `centreWithSize` puts the window in the middle at its present size. Neither branch looks at where the title bar ends up.

The intersection test is the weak point for saved bounds. It is true when a single pixel of the window lies on the monitor, and that pixel can belong to the bottom edge or a corner. It also uses `totalArea`, which includes the strip a taskbar or menu bar occupies. A rectangle can therefore pass the test while its top 26 pixels are hidden.

This matters more here than for an ordinary window, because `setUsingNativeTitleBar (false)` makes the window draw its own title bar. That bar is what the user drags, and `resized` also puts the Options button in it. When the bar is out of reach, the window cannot be pulled back with the mouse. `saveBounds` writes `getBounds()` as it stands, so closing the window stores the same bad position again. The application passes `defaultBoundsFile()` as the bounds file, so each new start would read that position back.

Take a 1920 by 1080 monitor whose taskbar covers the lowest 40 pixels, and the saved text "300 1050 900 640". The rectangle starts at y 1050, which is less than 1080, so it intersects `totalArea` and the present code uses it unchanged. The title bar then covers y 1050 to 1076, entirely within the taskbar's strip. With the new code, the dragging part of the bar has no overlap with the user area, which ends at 1040. The window moves up to 1040 minus 640, and opens at 300, 400 with its size still 900 by 640.

The centred branch has its own version of the problem. On a user area of 1280 by 680 starting at 0, 0, a window of 1200 by 908 is centred at x 40 and y 340 minus 454, which is -114. The whole title bar is above the screen. The new code keeps x at 40 and sets y to 0, so the bottom of the window hangs off instead of the top. For this reason I run the check after both branches and not just on the saved rectangle.

I need a definition of "within reach" that matches what the mouse can do. `gripOf` takes the top 26 pixels of the window and trims the Options button from the left, 4 plus 64 pixels, and 52 pixels from the right for the minimise and close buttons. Those areas take clicks for themselves and do not drag the window. `canBeDragged` then asks for a visible piece at least 48 pixels wide and 13 pixels high, which is half the bar. The 52 is an allowance rather than a measured width, and it only has to be roughly right.

The check goes through all the displays instead of only the one `getDisplayForRect` returns. A window can lie across two monitors with most of its area on one and a usable stretch of title bar on the other. The user can drag that window, so moving it would be wrong. Only when no display shows enough of the bar do I use the display with the largest overlap as the target, and I use its `userArea` so that the result is clear of the taskbar.

The simplest alternative is to replace the intersection test with "the monitor contains the window". That would move every window a user deliberately leaves hanging over an edge. Treating an unreachable title bar like an unusable file and centring the window is also possible, but it discards a position that is often nearly right, and the centred placement can itself be out of reach. Correcting the bounds in `saveBounds` would not help either, because the monitors may change between one run and the next.

`Rectangle::constrainedWithin` looks like the obvious library call for the move, but it also shrinks a rectangle that is larger than the area. The size here belongs to the editor inside the window, and I do not want opening the window to resize it. `movedInto` therefore changes only the position. It first limits the right and bottom edges and then the left and top edges, so the top left corner wins when the window does not fit. That is the corner with the title bar and the Options button.

There are a few edge cases to consider. With no display at all, `getDisplayForRect` gives a null pointer and the placement stays as it was. A window barely 100 pixels wide, the smallest that the saved-bounds check lets through, has no grip left after trimming, so `canBeDragged` is false for it. `movedInto` still returns a window lying fully inside the user area at its old position, so nothing visible happens there. For the 26-pixel bar, a window at y -13 on a user area starting at 0 still shows 13 pixels and stays, while one at y -14 is moved to 0.

The height of the title bar and the place of the Options button now matter in two places, the layout and the grip calculation. I turn 26, 4 and 64 into constants used by both, so that a wider button cannot silently make the grip wrong. The button's bounds keep the same values, and the format of the bounds file does not change.

A test should write a bounds file relative to the user area of the test machine's display. One case puts the window's top below the user area's bottom while it still touches the monitor, where a taskbar leaves room for that. Another puts the top far above the monitor with only the lower edge showing. Both should open with the saved size and the top inside the user area. A third case, partly over the right edge with plenty of title bar visible, must come back with exactly the saved numbers.

@@ -1,6 +1,7 @@
 /*
  * Hosts the processor's editor as the content of a window, restores the window's bounds from a
- * text file and writes them back on close and on destruction. The title bar carries an Options
+ * text file and writes them back on close and on destruction. A window that would open with its
+ * title bar out of the mouse's reach is moved onto its monitor. The title bar carries an Options
  * button whose menu forwards to the editor's main component. Menu callbacks run asynchronously and
  * check that the window still exists. The processor must outlive the window, which clears its
  * content before it goes.
@@ -10,13 +11,54 @@
 #include "library/SafeFileWrite.h"
 #include "ui/editor/RavlinAudioProcessorEditor.h"
 
+namespace
+{
+constexpr int titleBarPixels = 26;
+// The Options button in the title bar: its distance from the left end and its width.
+constexpr int optionsInset = 4, optionsWidth = 64;
+// Left free at the right end for the minimise and close buttons, at most a square each.
+constexpr int windowButtonsWidth = 2 * titleBarPixels;
+// The least of the grip that must show for the mouse to take hold of it.
+constexpr int minGripWidth = 48, minGripHeight = titleBarPixels / 2;
+
+/** The part of a window's title bar that drags it: what the buttons at both ends leave. */
+juce::Rectangle<int> gripOf (juce::Rectangle<int> window)
+{
+    return window.withHeight (titleBarPixels)
+        .withTrimmedLeft (optionsInset + optionsWidth)
+        .withTrimmedRight (windowButtonsWidth);
+}
+
+/** Whether some monitor shows enough of the grip, clear of taskbars and menu bars. */
+bool canBeDragged (juce::Rectangle<int> window, const juce::Displays& displays)
+{
+    const auto grip = gripOf (window);
+    for (const auto& display : displays.displays)
+    {
+        const auto seen = grip.getIntersection (display.userArea);
+        if (seen.getWidth() >= minGripWidth && seen.getHeight() >= minGripHeight)
+            return true;
+    }
+    return false;
+}
+
+/** The window moved into the area, its size kept; one too large for the area keeps its top left
+    corner inside, where the title bar starts. */
+juce::Rectangle<int> movedInto (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const int x = juce::jmin (window.getX(), area.getRight() - window.getWidth());
+    const int y = juce::jmin (window.getY(), area.getBottom() - window.getHeight());
+    return window.withPosition (juce::jmax (area.getX(), x), juce::jmax (area.getY(), y));
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (RavlinAudioProcessor& owner, juce::File file)
     : juce::DocumentWindow ("Prophet 12 Ravlin", juce::Colours::black,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
       processor (owner), boundsFile (std::move (file))
 {
     setUsingNativeTitleBar (false);
-    setTitleBarHeight (26);
+    setTitleBarHeight (titleBarPixels);
     // Owning the editor with resize-to-fit sizes the window to it, so getWidth and getHeight below
     // already give the editor's size.
     setContentOwned (processor.createEditorIfNeeded(), true);
@@ -37,7 +79,8 @@
     Component::addAndMakeVisible (optionsButton);
 
     // "x y width height"; anything else, or a place on no monitor of this machine, opens the
-    // window centred at the editor's size.
+    // window centred at the editor's size. Either place is corrected below when it leaves the title
+    // bar out of reach.
     const auto saved = boundsFile.existsAsFile() ? boundsFile.loadFileAsString().trim() : juce::String();
     const auto numbers = juce::StringArray::fromTokens (saved, " ", "");
     const auto bounds = juce::Rectangle<int>::fromString (saved);
@@ -50,6 +93,14 @@
         setBounds (bounds);
     else
         centreWithSize (getWidth(), getHeight());
+
+    // A saved window may touch its monitor with an edge only, and centring puts the top of a window
+    // taller than the monitor above it. Example: "300 1050 900 640" on a 1920 by 1080 monitor whose
+    // taskbar takes the lowest 40 pixels has its title bar behind the taskbar; it opens at 300, 400.
+    const auto placed = getBounds();
+    const auto* target = displays.getDisplayForRect (placed);
+    if (target != nullptr && !canBeDragged (placed, displays))
+        setBounds (movedInto (placed, target->userArea));
 }
 
 StandaloneWindow::~StandaloneWindow()
@@ -91,7 +142,8 @@
 bool StandaloneWindow::saveBounds()
 {
     // An empty File turns saving off; the text written is Rectangle::toString's "x y width
-    // height", the form the constructor reads back.
+    // height", the form the constructor reads back. The place is written as it stands, even out of
+    // reach: the monitors may differ next time, so the constructor corrects it.
     if (boundsFile == juce::File())
         return false;
     const auto text = getBounds().toString();
@@ -109,6 +161,7 @@
 {
     juce::DocumentWindow::resized();
     const auto bar = getTitleBarArea();
-    // With the 26-pixel title bar the button is 20 pixels high, inset 4 pixels from the left.
-    optionsButton.setBounds (bar.getX() + 4, bar.getY() + 3, 64, bar.getHeight() - 6);
+    // With the 26-pixel title bar the button is 20 pixels high. gripOf leaves out the same inset and
+    // width, since the button takes the mouse there.
+    optionsButton.setBounds (bar.getX() + optionsInset, bar.getY() + 3, optionsWidth, bar.getHeight() - 6);
 }
